Add and Edit and the plain Edit action each carry their own scan of the material list for the row that holds a given material index. In Add and Edit, the scan is tangled up with deselecting the other rows. Have the lookup written once, with selection behaviour unchanged, so the two actions cannot drift apart.

A row of m_list carries a material index as its item data, so both actions have to translate an index back into a row. material_edit does this after show_category_materials, with a loop that stops once found is no longer negative. add_and_edit does it again for the index rows - 1, but its loop has two jobs: it records chosen when the item data matches and clears LVIS_SELECTED on the row when it does not. The reader has to separate the search from the deselection to see that the search is the same one.

I put the search into a small helper, row_of_index, which returns the first matching row or -1. Both callers already treat a negative row as not found, so their later checks stay as they are. In add_and_edit the remaining loop only deselects the rows other than chosen. I could deselect through selected_rows instead, but that would change which rows receive a SetItemState call, and this cleanup does not need that.

Take four rows with item data 2, 0, 3, 1. The present add_and_edit looks for 3, sets chosen to 2 and deselects rows 0, 1 and 3. The new code gets 2 from the helper and deselects the same three rows in the same order. With an empty list, rows - 1 is -1, no row is examined, and chosen is -1 both before and after.

Two details differ in principle. If two rows held the same index, the present add_and_edit would keep the last match and deselect neither row, while the new code takes the first and deselects the other. The item data are probably distinct, since they index the shown materials. The item data the search needs are also all read before any row is deselected, which matters only if a selection handler rewrites them, and that is unlikely. A test should use a list whose row order differs from its index order, and check that only the row with the last index ends up selected.

@@ -221,6 +221,14 @@
     dlg.m_replace_list.Invalidate();
 }
 
+// The first row of the list whose item data is the index, or -1 when there is none.
+int row_of_index(CListCtrl& list, int index)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (int(list.GetItemData(r)) == index) return r;
+    return -1;
+}
+
 void add_and_edit(cl_select_material_dlg& dlg)
 {
     // The first call adds the selected library material; after the rebuild, the row whose item
@@ -228,14 +236,9 @@
     material_edit(dlg);
     if (dlg.m_tree.GetSelectedItem() != dlg.m_tree.GetRootItem()) dlg.rebuild_tree_and_show_model();
     const int rows = dlg.m_list.GetItemCount();
-    int chosen = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (int(dlg.m_list.GetItemData(r)) == rows - 1) {
-            chosen = r;
-        } else {
-            dlg.m_list.SetItemState(r, 0, LVIS_SELECTED);
-        }
-    }
+    const int chosen = row_of_index(dlg.m_list, rows - 1);
+    for (int r = 0; r < rows; ++r)
+        if (r != chosen) dlg.m_list.SetItemState(r, 0, LVIS_SELECTED);
     if (chosen >= 0) {
         dlg.m_list.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         dlg.m_list.EnsureVisible(chosen, FALSE);
@@ -277,9 +280,7 @@
         const int category = selected ? int(dlg.m_tree.GetItemData(selected)) : IN_MODEL_CATEGORY;
         ZTRACE("show_materials itree_index %d", category);
         show_category_materials(dlg, category);
-        int found = -1;
-        for (int r = 0; r < dlg.m_list.GetItemCount() && found < 0; ++r)
-            if (int(dlg.m_list.GetItemData(r)) == index) found = r;
+        const int found = row_of_index(dlg.m_list, index);
         if (found >= 0) {
             dlg.m_list.EnsureVisible(found, FALSE);
             material_selection_changed(dlg, found);
